The table of claimed ports is only reliable when one thread uses it at a time. Two threads that call PublishClaimedPort together can take the same slot. Both are told true, yet one port is missing from the table, so a crash leaves its socket powered. Overlapping withdrawals can likewise clear a port that another thread has just published, and the power-off can use one port's descriptor with another port's kernel. Publishing, withdrawing and powering off should hold up when threads overlap. Powering off must stay async-signal-safe, and single-threaded callers should get the results they get today.

The table is an array of kMaxClaimedPorts slots, eight of them, each holding a kernel pointer and a descriptor in separate atomics. Each load and store is atomic on its own, but the operations built from them are not. The present order, kernel first and descriptor second, protects a handler that interrupts the one thread filling a slot. It does nothing for two threads working on the same slot.

Publishing is where this costs most. PublishClaimedPort checks that port.fd is negative, stores the kernel, then stores the descriptor, and nothing reserves the slot between the check and the stores. Take an empty table, with one thread publishing descriptor 5 while another publishes 7. Both can load -1 from the first slot, both store into it, and both return true. If 7 is stored last, the table holds only 7, and PowerOffClaimedPorts never writes to 5. The header promises that a port is never held unpublished, and ppdev_port.cpp relies on the return value to know that, so a wrong true is worse than a false.

Another interleaving keeps a descriptor but gives it the wrong kernel. The first thread can store its kernel, the second can store its own kernel and 7, and then the first stores 5. The slot now pairs 5 with the second thread's kernel. In production both kernels are probably the same SystemKernel object, but the KernelCalls seam exists so that they can differ, and the table should not depend on their being equal.

Withdrawal has a narrower form of the same fault. It compares the loaded descriptor with fd and then stores -1 unconditionally. If two withdrawals of the same number overlap, one can pass the comparison, the other can free the slot, and a third thread can publish 7 there before the first one's store arrives. That store then erases 7. A compare-and-exchange from fd to free closes this, because it changes the slot only if the slot still holds that number. The loop still visits every slot, so a number published twice is still withdrawn from both.

A mutex would be the obvious cure for ordinary threads, but PowerOffClaimedPorts runs inside signal handlers. A handler that interrupts a thread holding the lock would wait for a thread that cannot continue, and the process would hang with its sockets on. Whatever replaces the present stores therefore has to be made of atomics, and no step may wait for a particular thread to finish.

A single compare-and-exchange from -1 straight to the new descriptor is not enough either. If the kernel is stored before it, a thread that loses the slot has already overwritten the winner's kernel. If it is stored afterwards, a handler can see the new descriptor next to the old kernel. I therefore want a state in between: the winner changes -1 to -2, which marks the slot as being filled, then stores the kernel, and stores the descriptor last. Both markers are negative, so a reader treats either one as no port. In the example, the thread with 7 fails its exchange on the first slot and moves on to the second, and both ports end up in the table.

The reader needs something more. Today PowerOffClaimedPorts loads the descriptor and then the kernel, and another thread can withdraw 5 and publish 7 in that slot between the two loads. The write then goes to 5 through 7's kernel, and 7 is passed over. Loading the descriptor a second time would catch most of this, but not a slot refilled with the same number under a different kernel. A count of fills does catch it, provided that it rises before the kernel is replaced. The reader loads the count, the descriptor, the kernel and the count again, and accepts the pair only if the two counts agree. If the slot goes from its first fill to its second during the read, the counts are 1 and 2, so it reads again and gets 7 with its own kernel.

That loop is safe in a handler. If the handler interrupted a fill on its own thread, it sees -2 and returns at once. If the descriptor was already stored, the count no longer changes on that thread. Only a new fill by another thread can force another read, so the handler never waits for the thread it interrupted. The default sequentially consistent ordering is what the argument rests on, and I see no reason to weaken it in code that runs this rarely.

Some limits remain. A port can still be withdrawn just after the reader has accepted it, and the power-off pattern then goes to it anyway, as it can today. A port claimed in a slot that the loop has already passed is not reached either. Closing those would mean making holders wait for a dying process, which is a different design.

For one thread the results stay the same: the first free slot is taken, a full table gives false, and withdrawing a descriptor that is not in the table does nothing. A negative descriptor passed as -1 still leaves its slot free and still returns true. No signature changes, so the callers need no attention.

A test should publish eight ports, expect the ninth to be refused, withdraw one and expect the next to fit. A second test should start several threads together, each publishing its own descriptor through its own fake kernel, then call PowerOffClaimedPorts and check that each kernel received the pattern for its own descriptor. Such a test catches the race only by chance, so it should repeat many rounds, and it should withdraw everything before it ends because the table is shared by the whole process.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/alternate_signal_stack.h"
 #include "platform/process_signals.h"
@@ -17,11 +18,19 @@
 // A station holds one port; a raw port may claim each port the operator picks.
 constexpr int kMaxClaimedPorts = 8;
 
-// Filled before its descriptor is set, emptied by clearing the descriptor first: a handler that
-// sees a descriptor sees its kernel.
+// What a slot's descriptor says while no port is published in it.
+constexpr int kFreeSlot = -1;
+constexpr int kSlotBeingFilled = -2;
+
+// Any thread may publish and withdraw, and a handler may interrupt it anywhere, so nothing here
+// takes a lock. A slot belongs to the one thread that turns its descriptor from kFreeSlot to
+// kSlotBeingFilled; the port's own descriptor is stored last. `fills` counts the ports the slot
+// has been given and rises before `kernel` changes: a reader that finds it unchanged has the
+// kernel and the descriptor of one and the same port.
 struct ClaimedPort {
+    std::atomic<unsigned> fills{0};
     std::atomic<KernelCalls*> kernel{nullptr};
-    std::atomic<int> fd{-1};
+    std::atomic<int> fd{kFreeSlot};
 };
 ClaimedPort claimed[kMaxClaimedPorts];
 
@@ -29,6 +38,41 @@
 // std::terminate), a CPU limit hit (RLIMIT_CPU, or RLIMIT_RTTIME in a real-time spin), a file
 // size limit, a system call a filter refused, a trap.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP};
+
+// Publishes the port in `slot` if it is free; false when another port has it, or is getting it.
+bool FillSlot(ClaimedPort& slot, KernelCalls& kernel, int fd) {
+    int expected = kFreeSlot;
+    if (!slot.fd.compare_exchange_strong(expected, kSlotBeingFilled)) {
+        return false;
+    }
+    slot.fills.fetch_add(1);
+    slot.kernel.store(&kernel);
+    slot.fd.store(fd);
+    return true;
+}
+
+// A descriptor and the kernel it was published with.
+struct PublishedPort {
+    KernelCalls* kernel;
+    int fd;
+};
+
+// The port published in `slot`, if there is one. It reads again only when another thread filled
+// the slot meanwhile; a fill that the calling handler interrupted is no port yet.
+// Async-signal-safe.
+std::optional<PublishedPort> ReadSlot(const ClaimedPort& slot) {
+    for (;;) {
+        const unsigned fills = slot.fills.load();
+        const int fd = slot.fd.load();
+        if (fd < 0) {
+            return std::nullopt;
+        }
+        KernelCalls* const kernel = slot.kernel.load();
+        if (slot.fills.load() == fills) {
+            return PublishedPort{kernel, fd};
+        }
+    }
+}
 
 // A fault is its thread's own; a CPU limit's signal may come to any thread of the process, and
 // is the main thread's to take, as the stop signals are.
@@ -52,9 +96,7 @@
     // connection is lost, from inside the event loop).
     [[maybe_unused]] static const bool offAtExit = std::atexit(PowerOffClaimedPorts) == 0;
     for (ClaimedPort& port : claimed) {
-        if (port.fd.load() < 0) {
-            port.kernel.store(&kernel);
-            port.fd.store(fd);
+        if (FillSlot(port, kernel, fd)) {
             return true;
         }
     }
@@ -63,17 +105,17 @@
 
 void WithdrawClaimedPort(int fd) {
     for (ClaimedPort& port : claimed) {
-        if (port.fd.load() == fd) {
-            port.fd.store(-1);
-        }
+        // Freed only while it still holds `fd`: another thread may have emptied the slot and
+        // published a port of its own there.
+        int held = fd;
+        port.fd.compare_exchange_strong(held, kFreeSlot);
     }
 }
 
 void PowerOffClaimedPorts() {
     for (ClaimedPort& port : claimed) {
-        const int fd = port.fd.load();
-        if (fd >= 0) {
-            WritePowerOff(*port.kernel.load(), fd);
+        if (const std::optional<PublishedPort> published = ReadSlot(port)) {
+            WritePowerOff(*published->kernel, published->fd);
         }
     }
 }
